If the device detail response in the test data is missing, empty or cut off, `WholeDetailText` still returns whatever it read, even an empty string. Tests that damage this text and expect the parser to refuse it can then pass without testing anything, and `WholeDetail` fails with a syntax error that does not say which file is at fault. Both functions should fail with an error that gives the file's path when it cannot be opened or is not valid JSON. For a good file, both must return exactly what they return today.

`WholeDetailText` constructs a `std::ifstream` on `platform/device-detail.json` and builds its result directly from two `std::istreambuf_iterator<char>` objects. It never asks whether the stream opened. On an unopened stream the first iterator already equals the end iterator, so the function returns an empty string. The comment above it describes this outcome, but nothing tells the calling test that the response is not there.

That matters because of how the text is used. Some tests take the good response, spoil it and expect a refusal; one of them appends a single NUL character and expects the result code 1. With a missing file, that body is one NUL byte instead of a full response followed by a NUL. The parser probably refuses that too, so the test stays green although the case it was written for, trailing bytes after a complete response, is never exercised. A test that expects success does fail, but it points at the parser rather than at the test data.

`WholeDetail` behaves a little better, because `Json::parse` throws on an empty string. Its message describes a syntax problem at some position in the input, though, and it does not know the path. Somebody who runs the tests from a wrong checkout or with an incomplete data directory has to work out that the input was empty, and then why.

Checking only that the file opens would fix the most obvious case and leave its neighbours. An empty file opens without trouble and gives the same empty string, and a file cut off halfway gives a fragment that the parser refuses for the wrong reason. So I want two checks. The first is `is_open` in a small helper, `ReadBytes`, which keeps the binary mode and the iterator construction. The second is `Json::accept` on the text in `WholeDetailText`, which returns false for an empty string and for a fragment. I keep them separate because the remedies differ: a path that cannot be opened is a setup problem, while invalid JSON is a problem with the content. For the second message I include the number of bytes read, since zero bytes tells the reader at once that the file is empty.

Two examples show the difference. If the file does not exist, the present `WholeDetailText` returns `""`; afterwards it throws `std::runtime_error` with "Cannot open the test data" and the path. If the file holds only the 18 characters `{"result":{"data":`, the present function returns those 18 characters as if they were the whole response. Afterwards it throws an error that gives the path, says the content is not valid JSON and reports 18 bytes read.

I considered a gtest assertion instead of an exception. A fatal assertion cannot be used in a function that returns a `std::string`, and a non-fatal one would let the test carry on with the bad text. An exception stops the test body at the call, and gtest reports its message as a failure. I also considered checking the text with the library's own parser, but that is the code under test, and the test support should not depend on it. `Json` is the tests' separate JSON type, and `WholeDetail` already parses this same text with it, so a file that works there today also passes `accept`.

For a good file nothing changes in the results. The bytes are still read untranslated, `accept` only examines them, and `WholeDetailText` returns the string as it was read, line ends included. The visible change for callers is limited to a bad file: `WholeDetailText` throws where it used to return, and `WholeDetail` throws `std::runtime_error` in place of the JSON library's parse error. The cost is one additional pass over the text per call, which I accept for a test fixture.

The comments have to follow, because the one on `WholeDetailText` promises an empty text for a file that cannot be opened. The check proves valid JSON and not that every member is present; the field tables and the tests that use them probably notice a missing member. The path is fixed inside the function, so I see no clean way to pin the failures with a unit test here. The existing tests should pin the good case, and temporarily renaming or truncating the file is enough to check both messages by hand.

@@ -4,13 +4,17 @@
  * static built on first call, so a returned reference stays valid for the whole run. Same compares
  * the table members plus the few fields the tables leave out: the lists, the parsed trust and
  * share numbers, and the text capability. No other field is compared. WholeDetailText and
- * WholeDetail read the full response from the test data.
+ * WholeDetail read the full response from the test data. Both throw std::runtime_error with the
+ * path when that file cannot be opened or is not valid JSON, so that no test mistakes a broken
+ * file for the response.
  */
 #include "unit/platform/DetailRecords.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestData.h"
 
@@ -27,6 +31,17 @@
 bool SameQuality(const VideoQualityInfo& left, const VideoQualityInfo& right) {
     return left.videoQualityName == right.videoQualityName && left.videoLevel == right.videoLevel &&
            left.streamType == right.streamType;
+}
+
+// Opens the file in binary mode so its bytes come back untranslated, line ends included. A file
+// that cannot be opened throws, because the two iterators would meet at once on such a stream and
+// the result would look like an empty file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("Cannot open the test data " + path);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -169,14 +184,22 @@
     return fields;
 }
 
-// Opens the file in binary mode so its bytes come back untranslated, line ends included. If the
-// file cannot be opened, the two iterators meet at once and the text is empty.
+// Some tests damage this text and expect the parser to refuse it. An empty or cut-off file would be
+// refused as well, and those tests would pass without trying their own damage. The text is
+// therefore checked here first, with the tests' JSON and not with the parser under test. A good
+// text is returned exactly as it was read.
 std::string WholeDetailText() {
-    std::ifstream file(TestData("platform/device-detail.json"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Parses that same text, so the parsed answer and the text tests send agree value for value.
+    const std::string path = TestData("platform/device-detail.json");
+    std::string text = ReadBytes(path);
+    if (!Json::accept(text)) {
+        throw std::runtime_error("The test data " + path + " is not valid JSON (" + std::to_string(text.size()) +
+                                 " bytes read)");
+    }
+    return text;
+}
+
+// Parses that same text, so the parsed answer and the text tests send agree value for value. A bad
+// file has already thrown in WholeDetailText, with its path, before parse sees the text.
 Json WholeDetail() { return Json::parse(WholeDetailText()); }
 
 // The four-iterator std::equal also fails when the lists differ in length, so an extra or missing
